The overlap counter's tests drive along a single row of patches at x = 0, with centres at z = 0, 4 and 8. That leaves ordinary field work unchecked: a second lane beside a worked one, a raised implement crossing worked ground, a fresh distance other than the default, and a field that reaches into negative coordinates. The success dialog reports this share to the player, so a mistake there would go unnoticed. Please extend the tests to cover these four situations, and let the simulated drive follow a lane of a real patch layout. Existing expectations must stay as they are.

The overlap counter decides two things for each frame: which patch the implement's centre is on, and whether that patch was worked long enough ago to count as overlapped. The success dialog shows the resulting percentage. The tests reach the counter through `drive`, which moves a simulated implement along z and reports the patches its front reaches.

The limit is in `drive` itself. It compares the front with `4.0f * static_cast<float>(i)`, so it assumes that patch `i` has its centre at z = 4i, and it always steps the counter at x = 0. It knows nothing of the actual centres that `row()` returns. It works for a single row along z at x = 0, with centres 4 m apart starting at z = 0, and for no other layout.

A two-lane field shows the problem. Suppose the second lane has centres at (4, 0, 0), (4, 0, 4) and (4, 0, 8), stored as indices 3 to 5. The present condition treats index 3 as a patch at z = 12. When the front is at z = 12, `drive` tells the counter that patch 3 was worked, although the implement is at x = 0 and has already left the field. A test built on that would check a wrong history.

The `worked` vector adds a further awkwardness. `drive` takes its size and sets its elements, but the condition never reads them, and the counter gets its reports through `c.worked` in any case. The vector looks like state that matters, while it only carries the number of patches. The list of centres can carry that number and also say where the patches are.

So I let `drive` take the patch centres in place of the flags, plus an x for the lane, with 0 as its default. The front works a patch when it is within 2 m of the centre along z and the lane is within 2 m along x. For the old single row this gives the same reports as before: `patches[i].z` is 0, 4 and 8, which equals 4i, and the x difference is 0. The expectations of the two existing tests that drive therefore hold unchanged.

I considered a fixture that owns the counter, the patches and the distance. It would shorten the calls, but it would also rewrite every overlap test, including those that only call `step` directly. A changed parameter and a default x are enough. `row` gets an optional x for the same reason: a second lane is then the same row placed 4 m further along x.

The first new case works one lane upwards and the next one downwards, which is how a field is normally covered. The expected count is six passes and no overlap. With the front 1.5 m ahead, each patch is worked shortly before the centre enters it, well inside the default fresh distance of 4 m. If the counter confused neighbouring lanes, it would find ground worked many metres earlier and report overlaps here.

The same case then crosses the first lane with the implement raised and expects both counts to stay at six and zero. The existing idle test checks this only over ground that nobody has worked, where an overlap could not appear anyway. Over worked ground, a counter that ignored `working` would go wrong in both numbers. A last lowered drive over that lane brings the totals to nine passes and three overlaps.

Three of nine is 33.3 percent, and I expect 33. That value is the same whether the counter truncates or rounds to the nearest integer, so the test does not fix a rounding rule that nobody has stated. A share such as two of three would have forced that choice.

The second new case sets `fresh_distance` to 10 and reports patch 1 as worked at 100 m. Entering it at 109 m is 9 m later, so it is a pass without an overlap; under the default of 4 m the same entry would count as one. Staying on the patch until 130 m must not change that, because the header measures up to the moment the visit began, and the patch is still the current one.

The case then leaves the field, reports the patch again at 132 m and enters it at 133 m. Measured from the first report the gap is 33 m, so this is an overlap: two passes, one overlap, 50 percent. If the later report replaced the first, the gap would be 1 m and the overlap would vanish. The header says later reports count nothing, and this sequence checks that with plain numbers.

The third new case is about finding the patch. `patch_at` is declared for any list of centres, while the counter has its own lookup that files patches into squares and searches only near the point. Coordinates below zero are where such a lookup tends to fail, since truncation and floor differ there: -3.9 / 2.5 is about -1.56, which truncates to -1 but floors to -2. The case uses 5 by 4 patches of 2.5 m around the origin, so most centres have a negative coordinate. The size also differs from 4, which exposes an assumption about the patch size.

The counter does not reveal which patch it found, so the test infers it. Only the expected patch is reported as worked at distance 0, and the centre arrives at 50 m. One pass says that some patch was found, and one overlap says that it was the expected one. The first patch, for example, has its centre at (-5, 0, -5); the offset point (-3.9, 0, -6.1) must still give index 0 from `patch_at` and one overlap from the counter.

I keep the sample points away from the edges. Half a patch is 1.25 m and the offsets are 1.1 m, because a point exactly on a shared edge could rightly belong to either neighbour. The two outside points are clear as well: x = -7.5 lies beyond the field's edge at -6.25, and z = 5 lies beyond the one at 3.75. Both must give -1 from `patch_at` and no pass from the counter. The new cases rest on public functions and documented rules, so they need nothing from the counter beyond what its header already promises.

@@ -31,27 +31,28 @@
 using hud::OverlapCounter;
 using hud::TouchDrive;
 
-/// Three patches in a row along z (4 m each), centres at z = 0, 4, 8.
-std::vector<glm::vec3> row()
-{
-    return {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}};
-}
-
-/// Drives the implement's centre along z from z0 to z1 in 0.5 m steps; the front (1.5 m ahead
-/// of the centre) works each patch it reaches, as the trigger does.
-void drive(hud::OverlapCounter& c, std::vector<bool>& worked, float& distance, float z0, float z1,
-           bool working = true)
+/// Three patches in a row along z (4 m each), centres at z = 0, 4, 8 on the lane at `x`.
+std::vector<glm::vec3> row(float x = 0.0f)
+{
+    return {{x, 0.0f, 0.0f}, {x, 0.0f, 4.0f}, {x, 0.0f, 8.0f}};
+}
+
+/// Drives the implement's centre along z from z0 to z1 in 0.5 m steps on the lane at `x`; the
+/// front (1.5 m ahead of the centre) works each of the 4 m patches it reaches on that lane, as
+/// the trigger does.
+void drive(hud::OverlapCounter& c, const std::vector<glm::vec3>& patches, float& distance,
+           float z0, float z1, bool working = true, float x = 0.0f)
 {
     const float dir = z1 > z0 ? 1.0f : -1.0f;
     for (float z = z0; dir * (z1 - z) >= 0.0f; z += 0.5f * dir) {
         const float front = z + 1.5f * dir;
-        for (size_t i = 0; i < worked.size(); ++i) {
-            if (working && std::fabs(front - 4.0f * static_cast<float>(i)) <= 2.0f) {
-                worked[i] = true;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            if (working && std::fabs(front - patches[i].z) <= 2.0f &&
+                std::fabs(x - patches[i].x) <= 2.0f) {
                 c.worked(i, distance); // told again on every step over it: only the first counts
             }
         }
-        c.step(distance, working, {0.0f, 0.0f, z});
+        c.step(distance, working, {x, 0.0f, z});
         distance += 0.5f;
     }
 }
@@ -59,16 +60,16 @@
 TEST(OverlapCounter, CountsOnlyGroundWorkedOnAnEarlierPass)
 {
     hud::OverlapCounter c;
-    c.reset(row(), 4.0f);
-    std::vector<bool> worked(3, false);
+    const auto patches = row();
+    c.reset(patches, 4.0f);
     float distance = 0.0f;
-    drive(c, worked, distance, -6.0f, 14.0f);
+    drive(c, patches, distance, -6.0f, 14.0f);
     EXPECT_EQ(c.passes(), 3);
     EXPECT_EQ(c.overlaps(), 0) << "the front works a patch just before the centre enters it";
     EXPECT_EQ(c.percent(), 0);
 
     distance += 30.0f; // a turn
-    drive(c, worked, distance, 14.0f, -6.0f);
+    drive(c, patches, distance, 14.0f, -6.0f);
     EXPECT_EQ(c.passes(), 6);
     EXPECT_EQ(c.overlaps(), 3);
     EXPECT_EQ(c.percent(), 50);
@@ -77,10 +78,10 @@
 TEST(OverlapCounter, IdleImplementAndOpenGroundAreNoPasses)
 {
     hud::OverlapCounter c;
-    c.reset(row(), 4.0f);
-    std::vector<bool> worked(3, false);
+    const auto patches = row();
+    c.reset(patches, 4.0f);
     float distance = 0.0f;
-    drive(c, worked, distance, -6.0f, 14.0f, /*working=*/false);
+    drive(c, patches, distance, -6.0f, 14.0f, /*working=*/false);
     EXPECT_EQ(c.passes(), 0);
     EXPECT_EQ(c.percent(), 0) << "no division by zero";
     c.step(distance, true, {10.0f, 0.0f, 0.0f}); // beside the field
@@ -101,6 +102,78 @@
     c.step(25.0f, true, {0.0f, 0.0f, 4.0f});
     EXPECT_EQ(c.passes(), 1);
     EXPECT_EQ(c.overlaps(), 1);
+}
+
+TEST(OverlapCounter, TheNextLaneIsFreshAndARaisedImplementCountsNothing)
+{
+    auto patches = row();
+    const auto second = row(4.0f);
+    patches.insert(patches.end(), second.begin(), second.end());
+    hud::OverlapCounter c;
+    c.reset(patches, 4.0f);
+    float distance = 0.0f;
+    drive(c, patches, distance, -6.0f, 14.0f);
+    drive(c, patches, distance, 14.0f, -6.0f, /*working=*/true, 4.0f);
+    EXPECT_EQ(c.passes(), 6);
+    EXPECT_EQ(c.overlaps(), 0) << "the lane beside a worked one is still to do";
+    // Over the first lane again: raised, then lowered.
+    drive(c, patches, distance, -6.0f, 14.0f, /*working=*/false);
+    EXPECT_EQ(c.passes(), 6);
+    EXPECT_EQ(c.overlaps(), 0);
+    drive(c, patches, distance, 14.0f, -6.0f);
+    EXPECT_EQ(c.passes(), 9);
+    EXPECT_EQ(c.overlaps(), 3);
+    EXPECT_EQ(c.percent(), 33);
+}
+
+TEST(OverlapCounter, FreshDistanceRunsFromTheFirstWorkToTheStartOfTheVisit)
+{
+    hud::OverlapCounter c;
+    c.reset(row(), 4.0f);
+    c.fresh_distance = 10.0f;
+    c.worked(1, 100.0f);
+    c.step(109.0f, true, {0.0f, 0.0f, 4.0f}); // 9 m on: still fresh
+    c.step(130.0f, true, {0.0f, 0.0f, 4.0f}); // the same visit, however long
+    EXPECT_EQ(c.passes(), 1);
+    EXPECT_EQ(c.overlaps(), 0);
+    c.step(131.0f, true, {20.0f, 0.0f, 0.0f}); // off the field
+    c.worked(1, 132.0f);
+    c.step(133.0f, true, {0.0f, 0.0f, 4.0f});
+    EXPECT_EQ(c.passes(), 2);
+    EXPECT_EQ(c.overlaps(), 1) << "the second report does not make the ground fresh again";
+    EXPECT_EQ(c.percent(), 50);
+}
+
+TEST(OverlapCounter, FindsThePatchOnAFieldAroundTheOrigin)
+{
+    constexpr float kSize = 2.5f;
+    std::vector<glm::vec3> centres; // 5 x 4 patches, most of them at a negative x or z
+    for (int x = -2; x <= 2; ++x) {
+        for (int z = -2; z <= 1; ++z) {
+            centres.emplace_back(kSize * static_cast<float>(x), 0.0f, kSize * static_cast<float>(z));
+        }
+    }
+    for (size_t i = 0; i < centres.size(); ++i) {
+        for (const float off : {0.0f, 1.1f, -1.1f}) {
+            const glm::vec3 point = centres[i] + glm::vec3(off, 0.0f, -off);
+            SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.z);
+            EXPECT_EQ(hud::patch_at(centres, kSize, point), static_cast<int>(i));
+            // Only this patch was worked, so the visit overlaps only if the counter finds it.
+            hud::OverlapCounter c;
+            c.reset(centres, kSize);
+            c.worked(i, 0.0f);
+            c.step(50.0f, true, point);
+            EXPECT_EQ(c.passes(), 1);
+            EXPECT_EQ(c.overlaps(), 1);
+        }
+    }
+    hud::OverlapCounter c;
+    c.reset(centres, kSize);
+    for (const auto& outside : {glm::vec3(-7.5f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 5.0f)}) {
+        EXPECT_EQ(hud::patch_at(centres, kSize, outside), -1);
+        c.step(50.0f, true, outside);
+        EXPECT_EQ(c.passes(), 0);
+    }
 }
 
 TEST(TouchDrive, PadAndBrakeGiveTheDriveInput)
